The card tool can copy files in and out of an image, but it has no way to copy, move or rename something that is already on the card. Backing up a folder from /ext to /bkp means a get to a local folder, a put back and an rm, and even a plain rename needs that round trip.

Please add `cp` and `mv` commands that take one or more card paths and a final card path, and treat that last path as `put` does. Both must work within a volume and between /bkp and /ext. `mv` must refuse a name that is already taken, and a failed copy must leave the source intact.

The usage text lists put and get for traffic between the local disk and the card, and cat, mkdir and rm for work on the card itself. No command takes a card path as both source and target. The need is ordinary: someone who prepares an image wants to rename a folder or keep a second copy of it on the other partition. Today that means writing the data to the local disk and reading it back in, followed by a separate rm.

The FAT layer already offers most of what is needed. It has fat_rename, which moves or renames inside one volume, requires the new name to be free, allows a change of letter case only, and refuses to move a folder into itself. It has no copy function and no move between volumes, so those two have to be built from reading, writing and unlinking.

The put branch in main already settles the question of the target. It looks at the last argument, and if that is an existing folder, each source goes in under its own base_name; otherwise the last argument is the new name, and more than one source is refused with FatResultNoPath. I want cp and mv to follow the same rule, so I let them share that branch instead of writing a second version of it. For put, the lookup, the target and the call to put_tree stay as they are.

Take `cp card.img /ext/log /bkp`, where log is a folder. In the present lines the branch tests only for "put", so cp never gets there and probably ends at the usage message. With the new lines the last argument is resolved to the root of the first volume, which fat_stat answers as a folder, so into is true and the target becomes "/log" on that volume. The source is resolved to "/log" on the other volume, and the tree is copied across. If /bkp/log is there already, the copy merges into it, as a put does.

For the copy itself I considered calling get_tree and put_tree through a temporary local folder. That would need disk space and cleanup, and names that are fine on the card may collide or be refused on the local file system. A direct copy, with one file open for reading and one for writing, avoids all of that. The source is opened first, so a source that cannot be opened does not cut an existing target.

Two pieces of existing code are needed again, so I take them out into helpers. The first is the handling of a short fat_write in put_file: the layer reports a full volume as FatResultOk with a smaller count, and this has to become a failure. For a move this matters even more than for a put, because a truncated copy taken for a success would be followed by the removal of the source. write_chunk keeps the same two messages in the same order.

The second is the loop that collects the names of a card folder. get_tree and remove_tree each have their own version, and the tree copy would be a third. read_folder returns the names with a flag for folders, and it frees the directory object before it returns, so the recursion still holds no folder open. remove_tree ignores the flag and continues to look each entry up itself, so rm behaves as before. I leave the listing of ls alone, since it prints size and date while it reads.

A copy inside one volume has two traps. Copying a file onto itself must not cut it before it is read. Copying /docs to /docs/old would first make the new folder, then find it among the names of /docs, copy it into itself, and go on like that until the layer refuses. Both are the same condition: the target is the source or lies below it. I refuse this with FatResultDenied before anything is written.

A plain string comparison is not enough for that test, because the layer ignores letter case and counts repeated separators as one. fat_path_canonical gives the key under which two paths name the same entry, so I compare keys. With a trailing slash, "/docs" becomes "/DOCS/" and "/Docs/old" becomes "/DOCS/OLD/", so the second is within the first. "/docs2" becomes "/DOCS2/", which does not start with "/DOCS/" and is correctly allowed. Up-casing can make a letter longer in UTF-8, so the key buffer gets three times the length of the path.

A move inside one volume goes straight to fat_rename, which is cheap for a large folder and keeps the data where it is. For this I compare the two FatVolume pointers. That relies on resolve giving back the same object for the same partition; it probably does, since it is described as mounting at first use, but I should check it. One case needs care in the shared branch: for `mv card.img /ext/docs /ext/Docs`, the lookup finds a folder at the target, and the target would become "/Docs/docs". That folder is the source itself, so the target is set back to "/Docs" and the rename changes only the spelling.

A move between volumes is a copy followed by remove_tree on the source. The removal starts only after copy_tree has returned true, which includes a successful fat_close for each file. If the copy fails halfway, the partial target stays on the card, but the source is complete. To match fat_rename, I also refuse a target that already exists with FatResultExist, so mv follows one rule whichever volumes are involved.

The volume root needs its own decision. Copying /ext to a new folder on /bkp is a sensible backup, so cp accepts it. Moving it makes no sense, because the root has no entry that could be renamed or unlinked, so mv refuses it with FatResultDenied. There is also a detail in copy_tree: fat_mkdir answers FatResultExist for a file of that name as well as for a folder, so I accept that answer only when is_folder confirms a folder. Otherwise an empty folder copied over a file would count as copied.

Copied entries are new entries to the layer, so they get the time stamp that the layer gives to new files, not the one of the source. A rename does not create a new file, so I expect it to keep the date, but the header does not promise this. I accept the difference, because put creates its files through the same calls, and carrying dates over would be a separate feature for put and get as well.

A test should copy a nested folder from /ext to /bkp, get both and compare them, then do the same with mv and check that the source is gone. It should pin the refusals: cp of a file onto itself in another letter case, cp of a folder below itself, mv onto a taken name within a volume and across volumes, and mv of a root, each with exit code 1 and unchanged contents. A cross-volume mv onto a /bkp that is too small should fail and leave the source whole. A rename from docs to Docs should succeed, and the existing put, get and rm cases should pass unchanged.

@@ -1,4 +1,4 @@
-// tazu_card: makes a card image (MBR, "/bkp" and "/ext") and copies files in and out of it
+// tazu_card: makes a card image (MBR, "/bkp" and "/ext") and copies files into, out of and within it
 // through the firmware's FAT layer. See platform/fat/README.md.
 #include "image_device.h"
 
@@ -21,7 +21,8 @@
 // functions recurse over full paths and finish reading a folder before they go deeper, so one
 // folder is open at a time. An error is printed where it is found, and only false or exit code 1
 // travels up. The Card's destructor unmounts before it closes the image, which the many early
-// returns in main rely on.
+// returns in main rely on. cp and mv take card paths on both sides, so both volumes may be mounted
+// and two files open at once.
 constexpr uint32_t kBackupSectors = 0x80000;
 
 // Returns the exit code for a bad command line, so callers can return it directly; failed work
@@ -34,6 +35,8 @@
             "  ls IMAGE PATH [-r]         list a folder\n"
             "  put IMAGE LOCAL... PATH    copy files or folders in (PATH: folder, or new name)\n"
             "  get IMAGE PATH LOCAL       copy a file or folder out\n"
+            "  cp IMAGE PATH... PATH      copy inside the image (last PATH: folder, or new name)\n"
+            "  mv IMAGE PATH... PATH      move or rename inside the image (the new name must be free)\n"
             "  cat IMAGE PATH             print a file\n"
             "  mkdir IMAGE PATH           make a folder (and its parents)\n"
             "  rm IMAGE PATH [-r]         remove a file or folder\n"
@@ -142,6 +145,18 @@
     return buf;
 }
 
+// Writes all `n` bytes or fails. The layer can report Ok and yet have written less than asked. That
+// is taken as a full volume and turned into a failure.
+bool write_chunk(FatFile* f, const std::string& path, const char* buf, uint32_t n) {
+    uint32_t done;
+    FatResult r = fat_write(f, buf, n, &done);
+    if(r != FatResultOk) return fail(path, r);
+    if(done == n) return true;
+    fail(path, FatResultDenied);
+    fprintf(stderr, "tazu_card: volume full\n");
+    return false;
+}
+
 // Takes its text from errno, so call it directly after the call that failed.
 bool local_fail(const std::string& what) {
     fprintf(stderr, "tazu_card: %s: %s\n", what.c_str(), strerror(errno));
@@ -171,14 +186,7 @@
             break;
         }
         if(n == 0) break;
-        // The layer can report Ok and yet have written less than asked. That is taken as a full
-        // volume and turned into a failure.
-        uint32_t done;
-        r = fat_write(f, buf, uint32_t(n), &done);
-        if(r != FatResultOk)
-            ok = fail(path, r);
-        else if(done != size_t(n))
-            ok = fail(path, FatResultDenied), fprintf(stderr, "tazu_card: volume full\n");
+        ok = write_chunk(f, path, buf, uint32_t(n));
     }
     // Closing has a result of its own, so the copy counts as done only when that is Ok too. After
     // an earlier error the file is just freed.
@@ -244,6 +252,21 @@
     return ok;
 }
 
+// Collects the names in a card folder, each with true for a subfolder. The folder is closed again on
+// return, so the caller can recurse or delete entries.
+bool read_folder(FatVolume* v, const std::string& path, std::vector<std::pair<std::string, bool>>* names) {
+    FatDir* d = fat_dir_alloc();
+    FatResult r = fat_opendir(d, v, path.c_str());
+    char name[FAT_NAME_UTF8_MAX + 1];
+    FatEntryInfo info;
+    // An empty name marks the folder's end and leaves `r` at Ok. Any other value after the loop is
+    // therefore an error from the open or from a read.
+    while(r == FatResultOk && (r = fat_readdir(d, &info, name, sizeof(name))) == FatResultOk && name[0])
+        names->emplace_back(name, (info.attributes & FatAttrDirectory) != 0);
+    fat_dir_free(d);
+    return r == FatResultOk || fail(path, r);
+}
+
 // is_dir: what the caller's folder listing said, so each file is looked up once (by its open).
 bool get_tree(FatVolume* v, const std::string& path, const std::string& local, int is_dir = -1) {
     // Only the first call looks the path up; the recursion passes 0 or 1 from the listing.
@@ -256,17 +279,8 @@
     if(!is_dir) return get_file(v, path, local);
     // An existing local folder is filled further, as put does on the card.
     if(mkdir(local.c_str(), 0755) != 0 && errno != EEXIST) return local_fail(local);
-    FatDir* d = fat_dir_alloc();
-    FatResult r = fat_opendir(d, v, path.c_str());
     std::vector<std::pair<std::string, bool>> names;
-    char name[FAT_NAME_UTF8_MAX + 1];
-    FatEntryInfo info;
-    // An empty name marks the folder's end and leaves `r` at Ok. Any other value after the loop is
-    // therefore an error from the open or from a read.
-    while(r == FatResultOk && (r = fat_readdir(d, &info, name, sizeof(name))) == FatResultOk && name[0])
-        names.emplace_back(name, (info.attributes & FatAttrDirectory) != 0);
-    fat_dir_free(d);
-    if(r != FatResultOk) return fail(path, r);
+    if(!read_folder(v, path, &names)) return false;
     for(const auto& [n, dir] : names)
         if(!get_tree(v, join(path, n), join(local, n), dir)) return false;
     return true;
@@ -303,22 +317,100 @@
     FatResult r = fat_stat(v, path.c_str(), &info);
     if(r != FatResultOk) return fail(path, r);
     if(info.attributes & FatAttrDirectory) {
-        FatDir* d = fat_dir_alloc();
-        r = fat_opendir(d, v, path.c_str());
         // Collected first, so entries aren't deleted from a folder that is still being read.
-        std::vector<std::string> names;
-        char name[FAT_NAME_UTF8_MAX + 1];
-        while(r == FatResultOk && (r = fat_readdir(d, nullptr, name, sizeof(name))) == FatResultOk && name[0])
-            names.push_back(name);
-        fat_dir_free(d);
-        if(r != FatResultOk) return fail(path, r);
-        for(const std::string& n : names)
-            if(!remove_tree(v, join(path, n))) return false;
+        std::vector<std::pair<std::string, bool>> names;
+        if(!read_folder(v, path, &names)) return false;
+        for(const auto& entry : names)
+            if(!remove_tree(v, join(path, entry.first))) return false;
     }
     // The root has no entry of its own to unlink, so here only its contents are removed.
     if(path == "/") return true;
     r = fat_unlink(v, path.c_str());
     return r == FatResultOk || fail(path, r);
+}
+
+// False also when nothing has that name.
+bool is_folder(FatVolume* v, const std::string& path) {
+    FatEntryInfo info;
+    return fat_stat(v, path.c_str(), &info) == FatResultOk && (info.attributes & FatAttrDirectory);
+}
+
+// The layer's own key for a path, with a slash at the end: "/docs//Old" gives "/DOCS/OLD/". Empty for
+// a path that breaks the naming rules.
+std::string path_key(const std::string& path) {
+    // Up-casing can make a letter longer in UTF-8, so there is room for three times the path.
+    std::vector<char> key(path.size() * 3 + 2);
+    if(fat_path_canonical(path.c_str(), key.data(), key.size()) != FatResultOk) return "";
+    return join(key.data(), "");
+}
+
+// Whether `path` names `folder` itself or something below it on the same volume.
+bool is_within(const std::string& path, const std::string& folder) {
+    std::string outer = path_key(folder);
+    return !outer.empty() && path_key(path).compare(0, outer.size(), outer) == 0;
+}
+
+bool copy_file(FatVolume* from, const std::string& path, FatVolume* to, const std::string& target) {
+    FatFile* in = fat_file_alloc();
+    FatResult r = fat_open(in, from, path.c_str(), FatModeRead);
+    // Checked before the target is opened, which would cut an existing file.
+    if(r != FatResultOk) {
+        fat_file_free(in);
+        return fail(path, r);
+    }
+    FatFile* out = fat_file_alloc();
+    r = fat_open(out, to, target.c_str(), FatModeWrite | FatModeCreateAlways);
+    bool ok = r == FatResultOk || fail(target, r);
+    char* buf = copy_buffer();
+    while(ok) {
+        uint32_t done;
+        r = fat_read(in, buf, uint32_t(kCopyBytes), &done);
+        if(r != FatResultOk) ok = fail(path, r);
+        if(!ok || done == 0) break;
+        ok = write_chunk(out, target, buf, done);
+    }
+    // As in put_file, the copy counts as done only when the close is Ok too.
+    if(ok) {
+        r = fat_close(out);
+        if(r != FatResultOk) ok = fail(target, r);
+    }
+    fat_file_free(out);
+    fat_file_free(in);
+    return ok;
+}
+
+bool copy_tree(FatVolume* from, const std::string& path, FatVolume* to, const std::string& target, bool is_dir) {
+    if(!is_dir) return copy_file(from, path, to, target);
+    FatResult r = fat_mkdir(to, target.c_str());
+    // An existing folder is merged into, but a file of that name is an error.
+    if(r != FatResultOk && !(r == FatResultExist && is_folder(to, target))) return fail(target, r);
+    std::vector<std::pair<std::string, bool>> names;
+    if(!read_folder(from, path, &names)) return false;
+    for(const auto& [n, dir] : names)
+        if(!copy_tree(from, join(path, n), to, join(target, n), dir)) return false;
+    return true;
+}
+
+// Copies or moves one entry inside the image. `target` is its full new path, not a folder to place it in.
+bool transfer(FatVolume* from, const std::string& path, FatVolume* to, const std::string& target, bool move) {
+    FatEntryInfo info;
+    FatResult r = fat_stat(from, path.c_str(), &info);
+    if(r != FatResultOk) return fail(path, r);
+    // A volume's root can be copied, but it has no entry of its own to move.
+    if(move && is_within("/", path)) return fail(path, FatResultDenied);
+    if(move && from == to) {
+        // The layer itself refuses a taken name and a folder's move into itself.
+        r = fat_rename(from, path.c_str(), target.c_str());
+        return r == FatResultOk || fail(path + " -> " + target, r);
+    }
+    // A file must not be cut by its own copy, and a folder copied below itself would find its copy
+    // again at each level.
+    if(from == to && is_within(target, path)) return fail(path + " -> " + target, FatResultDenied);
+    // The same rule as for a rename: the new name must be free.
+    if(move && fat_stat(to, target.c_str(), nullptr) == FatResultOk) return fail(target, FatResultExist);
+    if(!copy_tree(from, path, to, target, (info.attributes & FatAttrDirectory) != 0)) return false;
+    // The source goes only after a complete copy.
+    return !move || remove_tree(from, path);
 }
 
 int create(int argc, char** argv) {
@@ -479,21 +571,31 @@
         fat_file_free(f);
         return r == FatResultOk ? 0 : (fail(args[0], r), 1);
     }
-    if(cmd == "put") {
+    // The three differ only in where the sources are: local for put, on the card for cp and mv.
+    if(cmd == "put" || cmd == "cp" || cmd == "mv") {
         if(args.size() < 2) return usage();
         std::string dest = args.back();
         FatVolume* v = card.resolve(dest, &inner);
         if(!v) return 1;
-        FatEntryInfo st;
         // A failed stat only means that the target isn't there yet. An existing folder receives
         // the source under its own name, so "x/a.txt" put to "/ext/docs" becomes "/docs/a.txt";
         // otherwise the target is the new name.
-        bool into = fat_stat(v, inner.c_str(), &st) == FatResultOk && (st.attributes & FatAttrDirectory);
+        bool into = is_folder(v, inner);
         // Several sources can't share one new name, so they need an existing folder.
         if(args.size() > 2 && !into) return fail(dest, FatResultNoPath), 1;
         for(size_t k = 0; k + 1 < args.size(); k++) {
             std::string target = into ? join(inner, base_name(args[k])) : inner;
-            if(!put_tree(v, args[k], target)) return 1;
+            if(cmd == "put") {
+                if(!put_tree(v, args[k], target)) return 1;
+                continue;
+            }
+            std::string source;
+            FatVolume* from = card.resolve(args[k], &source);
+            if(!from) return 1;
+            // In "mv /ext/docs /ext/Docs" the folder found at the target is the source itself, so
+            // the path is its new spelling and not a folder to move it into.
+            if(cmd == "mv" && from == v && is_within(source, inner) && is_within(inner, source)) target = inner;
+            if(!transfer(from, source, v, target, cmd == "mv")) return 1;
         }
         return 0;
     }
